The two setup steps that install system packages, install-cpp and install-runtime, always run apt-get, with Debian package names. On a distribution that uses dnf, zypper, pacman, xbps-install or apk instead, these steps cannot work, and the user has to find out which packages to install by hand. Make both steps use whichever of these package installers the system has, with that distribution's own package names and without asking questions. Systems that have apt-get must keep today's command exactly, and apt-get stays the choice when no known installer is found.

Both package steps go through `apt_install`, which takes one package name and always builds the same plan: the program is `pkexec`, and its arguments are `apt-get`, `install`, `-y` and that name. `plan_install_cpp` passes `build-essential` and `plan_install_runtime` passes `libstdc++6`. Nothing there asks what the system offers, although the comment above describes these steps in general terms as running the system's package installer.

So the fault is a fixed assumption and not a wrong branch. On a Fedora machine, `pkexec` is told to run a program that usually is not installed. Even where someone has added `apt-get` by hand, `build-essential` is a Debian name and means nothing to the other distributions. The program name, the flags and the package names all depend on the distribution, so they have to change together.

That suggests a table with one row per installer, holding its program, its fixed arguments, and the packages for each of the two steps. This part of the launcher already maps kinds to planners through a table, `kInstallSteps`, so a second table fits the style. Supporting another distribution later means adding one row, with no new branch in the planners.

I prefer looking for the program along `PATH` to reading the distribution's name from a system file. A name still needs a mapping to an installer, and derived distributions have names of their own that such a mapping would miss. The presence of `dnf` or `pacman` answers the question that matters here, which is what can be run. `PATH` is also what `pkexec` most likely uses to resolve a bare program name, so the lookup and the later start should agree.

The order of the table is a real decision. Some systems carry more than one of these programs, because a Debian user can install `dnf` or `zypper` as ordinary packages. I put `apt-get` first and search all of `PATH` for one installer before trying the next, so the position of a folder in `PATH` cannot make another installer win over `apt-get`. A machine where the steps work today therefore keeps its command.

The opposite case is a system built on `dnf` that also has `apt-get` installed. It still gets the `apt-get` command, as it does now. I accept that, because the alternative is guessing which installer owns the system, and a wrong guess could break a machine that works today.

When no known installer is found, I fall back to the first row, which is `apt-get`. A new refusal would be possible, but it would turn a plan that succeeds today into an error, and callers that plan these kinds with empty settings would see the difference. With the fallback, an unset `PATH` or a `PATH` without any of the six programs gives the same plan as now.

Take `PATH` as `/usr/bin:/bin` on a machine with `/usr/bin/dnf` and no `apt-get`. For `install-cpp`, the present code plans `pkexec apt-get install -y build-essential`. The new code finds no `apt-get` in either folder, finds `dnf` in the first, and plans `pkexec dnf install -y gcc-c++ make`. For `install-runtime`, the same machine goes from `libstdc++6` to `libstdc++`, again run through `dnf`.

With the same `PATH` on a Debian machine, the first row matches at once. The arguments are then `apt-get`, `install`, `-y` and `build-essential`, in that order, which is what `apt_install` builds now. The working folder is still `temporary_folder()` and the added environment is still empty, so the whole `SetupStep` compares equal to today's.

The flags need care, because a step cannot answer a confirmation prompt from the child's side. `dnf` and `xbps-install` take `-y`, while `zypper` needs `--non-interactive` before its subcommand. `pacman` needs `--noconfirm`, and I add `--needed` so that packages that are already up to date are not reinstalled. `apk add` does not ask by default. Since `zypper` puts its flag before `install`, each row holds its whole argument prefix, and no code tries to assemble it from parts.

The compiler step can need more than one package. `build-essential` brings a C++ compiler and make together, whereas `gcc-c++` does not bring make, so the `dnf` and `zypper` rows name both. That is why the package fields are lists. The other rows use a single group package, `build-essential`, `base-devel` or `build-base`, and every runtime list has one entry.

The lookup itself has a few edge cases. A match must be a file and executable, so a folder named `dnf` or a file without execute permission does not count. `PATH` entries that are not full paths, including empty ones, are passed over, because they would make the answer depend on where the launcher was started. The last entry has no colon after it, so the loop has to examine it before it stops. Checking execute permission needs `access`, hence the `unistd.h` include.

The lookup reads `PATH` each time a plan is made, so nothing can go stale between two runs of a step. It costs at most a few file tests per folder, which is negligible beside starting a package installer. The opening comment should also say that these kinds now depend on `PATH`, since otherwise its description of the install kinds would be incomplete.

A test should point `PATH` at a temporary folder holding one executable file named after an installer, then compare the complete plan of both kinds. It should also pin that `apt-get` wins when a `dnf` stands in an earlier folder, that a non-executable file is ignored, and that an empty folder gives the `apt-get` plan. Any check that expects `apt-get` without setting `PATH` now depends on the machine it runs on: it holds where `apt-get` exists or none of the six is found, so such a check should preferably set `PATH` itself.

@@ -1,13 +1,16 @@
 /*
  * Turns a setup step's kind into a plan of program, arguments, working folder and added
  * environment, and starts it as a child with both outputs piped. Install kinds are matched first
- * and read no setting; any other kind needs a full-path repository, from which the tools program
+ * and read no setting: two of them run the first known package installer along PATH, or apt-get
+ * when there is none. Any other kind needs a full-path repository, from which the tools program
  * and the generated game folder are derived before the repository table's planner runs. start_step
  * checks the planned folder and, for the steps that run the tools program, that program, all
  * before taking the shared busy flag, which it gives back only when the child fails to start.
  */
 #include "launcher/steps.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +35,64 @@
 
 // ---------------------------------------------------------------------------
 // Install steps: the system's package installer behind pkexec, or rustup. They
-// read no setting and run in the temporary folder.
+// read no setting and run in the temporary folder. Which package installer the
+// system has is found by looking for the known ones along PATH.
+
+struct PackageInstaller {
+    // The bare name, as it is looked for along PATH and handed to pkexec.
+    std::string program;
+    // The arguments before the package names. They must keep the installer from asking for
+    // confirmation: a step has no input to answer from.
+    std::vector<std::string> args;
+    // What install-cpp installs: a C++ compiler and make.
+    std::vector<std::string> cpp;
+    // What install-runtime installs: the C++ runtime library.
+    std::vector<std::string> runtime;
+};
+
+// In the order they are looked for. apt-get comes first, so a system that has it uses it whatever
+// else is installed; it is also the one used when none is found.
+const PackageInstaller kPackageInstallers[] = {
+    {
+        "apt-get",
+        {"install", "-y"},
+        {"build-essential"},
+        {"libstdc++6"},
+    },
+    {
+        "dnf",
+        {"install", "-y"},
+        {"gcc-c++", "make"},
+        {"libstdc++"},
+    },
+    {
+        // zypper takes this option before its subcommand only.
+        "zypper",
+        {"--non-interactive", "install"},
+        {"gcc-c++", "make"},
+        {"libstdc++6"},
+    },
+    {
+        // --needed leaves packages that are up to date alone.
+        "pacman",
+        {"-S", "--needed", "--noconfirm"},
+        {"base-devel"},
+        {"gcc-libs"},
+    },
+    {
+        "xbps-install",
+        {"-y"},
+        {"base-devel"},
+        {"libstdc++"},
+    },
+    {
+        // apk asks nothing unless told to.
+        "apk",
+        {"add"},
+        {"build-base"},
+        {"libstdc++"},
+    },
+};
 
 fs::path temporary_folder() {
     // The error_code overload keeps a bad temporary folder from throwing.
@@ -45,9 +105,40 @@
     return fs::path(named ? named : P_tmpdir);
 }
 
-SetupStep apt_install(std::string package) {
-    // pkexec asks for authorization and runs apt-get as root; no environment is added.
-    return {"pkexec", {"apt-get", "install", "-y", std::move(package)}, temporary_folder(), {}};
+// Whether one of PATH's folders holds an executable file of this name. Entries that are no full
+// path, empty ones included, are passed over: they would be relative to wherever the launcher was
+// started.
+bool is_along_path(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::string_view rest = path;
+    for (;;) {
+        std::size_t end = rest.find(':');
+        std::string_view folder = rest.substr(0, end);
+        if (is_full_path(folder)) {
+            fs::path file = join_path(text_path(folder), name);
+            if (is_file(file) && ::access(file.c_str(), X_OK) == 0) return true;
+        }
+        // The last entry has no colon after it.
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The table's order decides, not the order of PATH's folders.
+const PackageInstaller& package_installer() {
+    for (const PackageInstaller& installer : kPackageInstallers) {
+        if (is_along_path(installer.program)) return installer;
+    }
+    return kPackageInstallers[0];
+}
+
+SetupStep package_install(const PackageInstaller& installer, const std::vector<std::string>& packages) {
+    std::vector<std::string> args = {installer.program};
+    args.insert(args.end(), installer.args.begin(), installer.args.end());
+    args.insert(args.end(), packages.begin(), packages.end());
+    // pkexec asks for authorization and runs the installer as root; no environment is added.
+    return {"pkexec", std::move(args), temporary_folder(), {}};
 }
 
 Result<SetupStep> plan_install_rust() {
@@ -58,10 +149,16 @@
     return SetupStep{rustup->native(), {"default", "stable"}, temporary_folder(), {}};
 }
 
-Result<SetupStep> plan_install_cpp() { return apt_install("build-essential"); }
+Result<SetupStep> plan_install_cpp() {
+    const PackageInstaller& installer = package_installer();
+    return package_install(installer, installer.cpp);
+}
 
 // The C++ runtime is part of every Linux system; the step stays a valid kind.
-Result<SetupStep> plan_install_runtime() { return apt_install("libstdc++6"); }
+Result<SetupStep> plan_install_runtime() {
+    const PackageInstaller& installer = package_installer();
+    return package_install(installer, installer.runtime);
+}
 
 struct InstallStep {
     std::string_view kind;
